The checks for the numeric routines leave some promises of their header open. One comment says empty arrays change nothing, but only a width below 1 is tried there. Not-a-number values in the median, raised-cosine smoothing of arrays shorter than the half width, the borders of the double-precision smoothing, and spread peaks of different heights or with a width below 1 have no checks either. Please cover these cases, keeping every existing check, so that a later change to these shared routines cannot break the documented behaviour unnoticed.

The header SVDetectionNumericRoutines.h states precisely what these routines do with awkward input, and note detection and several playback operations share them. A wrong border or a wrong sort order would not crash there; it would probably just shift a result slightly. The tests are the natural place to hold those sentences fixed. I want cases only where the header gives a definite answer, because the routines themselves are not supposed to change.

The clearest gap is in the raised-cosine test. Its comment says that a width below 1 and empty arrays change nothing, yet the code beneath it makes a single call, with 5 values and a width of 0.9. The empty half of that sentence is never exercised. A call with a count of 0 and a width of 3 on the same spike closes it: the width is now valid, so only the count can be the reason that the spike stays { 0, 0, 1, 0, 0 }.

The same test is the right place for arrays shorter than the half width. The header says that mirrored indices are clamped so that such arrays stay inside themselves. With a width of 6 the half width is trunc(5.999), which is 5, so arrays of 1, 2 and 3 values all need border values from beyond what a plain mirror could supply. I use a constant of 2 because the expected answer needs no copy of the clamping logic: end values, a mirror and a point reflection (2 x 2 - 2) all continue a constant with 2, and the kernel sums to 1. An index outside the vector would bring in foreign memory or trip ASan. Mode 0 stays out of this loop, since zeros rightly pull a constant down.

For the median, the header puts not-a-number after every number. I cannot simply add a row to the existing table, because its loop also runs EXPECT_EQ(values, c.values), and a vector holding a not-a-number never equals its own copy. A separate loop inserts one not-a-number at each position of { 1, 2, 3 }. The sorted order is then 1, 2, 3, not-a-number, and element 4 / 2 is 3. Sorting it first would give 2, and so would dropping it and taking the middle of three, so the number 3 separates the documented rule from both likely mistakes. Trying every position matters because an inconsistent comparison may fail only for some input orders. When two of three values are not numbers, the middle element is one of them, and the test says so too.

The double-precision smoothing is compared with the float version for a spike in the middle of 11 values. The ends are zero there, and zeros, end values and a point reflection all continue zeros with zeros, so that comparison says nothing about the border rule. The header promises the point reflection always. A line shows it: for 3i + 1 with a width of 4, the reflection continues the line exactly, and the symmetric kernel returns 1 at index 0. If the end value were repeated instead, index 0 would come out at about 3.08. A tolerance of 1e-6 is far below that difference.

For SVSpreadPeaks, the checks next to the empty list expect 1 at a peak and 0 elsewhere, which says little about relative heights. Two peaks at 5 and 12 with heights 2 and 1 and a width of 3 do not overlap, so after scaling they must be 1 and 0.5, and index 11 must be 0.5 x cos(pi / 6), about 0.433. I keep the bumps apart deliberately: how overlapping bumps combine is only implied by the header, and I do not want to fix an inference.

The width below 1 follows on the same curve. I copy the curve, call again with a width of 0.5, and require equality. Had the routine run with bare spikes, index 11 would drop to 0, and had it cleared the array, index 5 would. The empty-list case that comes next then starts from a curve that is not zero, so it still proves that the array is cleared.

Everything here needs only headers that are already in use: std::isnan and std::nanf come from cmath, and the peak lists are built with the factories the test already calls. The existing expectations stay as they are. The assumption I rely on is that the implementation honours its header in these cases; if one of them fails, that points to a defect in the routine or in its description, and the expectation should not be loosened to hide it.

@@ -129,6 +129,18 @@
         EXPECT_EQ(values, c.values);
     }
     EXPECT_EQ(SVGetMedian(nullptr, 0), 0.0f);
+
+    // Not-a-number sorts after every number, wherever it stands. Such values
+    // do not fit the table: they never compare equal to their own copy.
+    const float noNumber = std::nanf("");
+    for (int position = 0; position <= 3; ++position) {
+        SCOPED_TRACE(position);
+        std::vector<float> values { 1, 2, 3 };
+        values.insert(values.begin() + position, noNumber);
+        EXPECT_EQ(SVGetMedian(values.data(), 4), 3.0f);
+    }
+    const std::vector<float> mostlyNoNumbers { noNumber, 1, noNumber };
+    EXPECT_TRUE(std::isnan(SVGetMedian(mostlyNoNumbers.data(), 3)));
 }
 
 TEST(SVApproximateRatio, LastConvergentWithinEight)
@@ -202,6 +214,20 @@
     std::vector<float> spike { 0, 0, 1, 0, 0 };
     SVSmoothWithRaisedCosine(5, spike.data(), 0.9f, 1);
     EXPECT_EQ(spike, (std::vector<float> { 0, 0, 1, 0, 0 }));
+    SVSmoothWithRaisedCosine(0, spike.data(), 3.0f, 1);
+    EXPECT_EQ(spike, (std::vector<float> { 0, 0, 1, 0, 0 }));
+
+    // Arrays shorter than the half width (5 here) are never read outside
+    // (ASan checks), so a constant is kept there too.
+    for (int32_t count : { 1, 2, 3 }) {
+        for (int32_t mode : { 1, 2, 3 }) {
+            SCOPED_TRACE(::testing::Message() << count << " values, mode " << mode);
+            std::vector<float> shorter(count, 2.0f);
+            SVSmoothWithRaisedCosine(count, shorter.data(), 6.0f, mode);
+            for (float value : shorter)
+                EXPECT_NEAR(value, 2.0f, 1e-4f);
+        }
+    }
 }
 
 // A spike spreads into the normalised kernel itself: weight 1 in the middle,
@@ -226,6 +252,14 @@
     SVSmoothDoublesWithRaisedCosine(11, doubles.data(), width);
     for (int i = 0; i < 11; ++i)
         EXPECT_NEAR(doubles[i], values[i], 1e-6) << i;
+
+    // The doubles continue by point reflection: a line is kept, ends included.
+    std::vector<double> line(12);
+    for (int i = 0; i < 12; ++i)
+        line[i] = 3.0 * i + 1.0;
+    SVSmoothDoublesWithRaisedCosine(12, line.data(), 4.0);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_NEAR(line[i], 3.0 * i + 1.0, 1e-6) << i;
 }
 
 TEST(SVSmoothValues, WrappersUseTheLengthAndNothingBelowOne)
@@ -287,6 +321,19 @@
     SVSpreadPeaks(edges.data(), 5, 3.0f, outside);
     EXPECT_EQ(edges[0], 1.0f);
     EXPECT_EQ(edges[4], 0.0f);
+
+    // Bumps that do not meet keep the ratio of their heights.
+    GNList* apart = GNList::createWithObjects(RKPosValue::createWithPositionAndValue(5.0, 2.0),
+        RKPosValue::createWithPositionAndValue(12.0, 1.0));
+    SVSpreadPeaks(values.data(), 20, 3.0f, apart);
+    EXPECT_NEAR(values[5], 1.0f, 1e-6f);
+    EXPECT_NEAR(values[12], 0.5f, 1e-6f);
+    EXPECT_NEAR(values[11], 0.5 * std::cos(std::numbers::pi / 6), 1e-6);
+
+    // A width below 1 leaves the values as they are.
+    const std::vector<float> before = values;
+    SVSpreadPeaks(values.data(), 20, 0.5f, apart);
+    EXPECT_EQ(values, before);
 
     // No peaks: all zero.
     SVSpreadPeaks(values.data(), 20, 3.0f, GNList::createWithObjects());
